When ReadMapObjectPart refuses a damaged map file, the error text holds only the file's path and the reader's reason. In a map with many local events, NPCs and locations, that does not tell anyone which entry to look at. The error should also say where the read stopped: which table count, which record of which table, or which of the fields behind the tables, together with its byte offset in the file. The path and reason should still come first and read as they do now. Which files are accepted, and what is read from them, must stay the same.

ReadMapObjectPart is where a damaged object part is refused, and its message is the only explanation that a person gets. Today that message is file.Path().string(), a colon and r.Error(). The path says which file is bad and the reason says what kind of value was wrong, but the message itself adds nothing about where in the object part the value stands.

The place is known at the moment of failure and then lost. ReadTable checks r.Damaged() after the count and after every record, so when it returns false it has just been working on the count or on one particular record. It returns only a bool, however, and the range-based loop over the table does not even keep an index. ReadObjects combines those results in ok, and by the time the message is built nothing remembers whether the second NPC or the last location was at fault.

The fields behind the tables are worse off. ReadObjects reads the event header, the local counter names, the start position, the option byte and the sheet name in one go, and asks r.Damaged() only once at the end. A damaged reader yields zero from then on, so the verdict is right, but a bad string in the header and a bad string in a counter name end in the same way.

I want a small value that the parse updates just before it starts each count, record or field. When a check fails, that value still describes the thing being read, and ReadMapObjectPart can turn it into text. I call it ReadPlace and keep it in the anonymous namespace, because no other file has a use for it.

One alternative is to build the description where the failure is detected and pass a string back. That would put message assembly into every failure branch, and ReadObjects now gets several of those. Another is to push the place into the reader through its Fail member, but the reader has already recorded its own reason by then, and whether a second call would replace that reason still has to be checked. Keeping the place beside the reader avoids that question and leaves r.Error() untouched.

ReadPlace holds a kind, a name pointer, two integers and an offset, and Describe makes the string. This matters because the place is set once per record, including for files that are perfectly good. Formatting a string per record would be wasted work on almost every read, whereas a handful of assignments is negligible next to reading the record's own strings.

Numbering needs care, because a number that disagrees with the rest of the program would send people to the wrong entry. NPC i is character i + 1 in the editor, and a location's tile tag is its index plus 1, so records are numbered from 1 and shown with the count, as in "NPC 3 of 12". Local counters are different: the default name for counter 3 is "3번 카운터", which uses the index itself. Counter names are therefore numbered from 0, and the comments say so.

A count of 0 is the odd case. ReadTable still reads one record then, and that record can be damaged like any other. Under the normal wording it would come out as "NPC 1 of 0", which looks like a bug in the message. I describe it as the record behind a count of 0 instead, which is exactly what the file holds at that point.

The retry loop in ReadMapObjectPart also matters. While the file is only partly held, a pass may fail simply because a count needs bytes that are not there yet, and the place then names that count. This does no harm: if ReadOn brings more, the next pass starts from the beginning of the object part and sets the place again from the first count onwards. If ReadOn brings nothing, the loop ends at once, so the place and r.Error() both come from the same last parse.

The offset is r.Pos() taken before the count, record or field is read. Seek takes offsets from the start of the file and is given a value that came from Pos(), so these are file offsets, and someone with a hex viewer can go straight there. It marks where the record begins, not the exact bad byte. A wrong length that still happens to fit can also shift everything after it, so the read may stop later than the real damage. The class comment should state that limit.

Take a map whose object part starts at byte 1000, with two local events. The first event is three empty strings, and the second has a Script length that runs past the end of the file. Today the message is the path, a colon and the reader's reason. With the place it is that same text followed by " (local event 2 of 2 at byte 1010)", because the count takes 4 bytes and three empty strings take 6. For a bad length in the counter name at index 3, today's message again ends at the reason, while the new one continues with "local counter name 3" and its offset.

I put the place after the reason, in parentheses, so that the existing text remains an unbroken prefix. Both the runtime's map entry and the demo maker's test take the error string, and anything that looks for the path or the reason inside it still finds them. A check that compares the entire message would notice the addition, so the existing tests should be looked at for that. Callers that pass no error pointer notice nothing.

For ReadObjects this means returning as soon as a section is damaged, before the next one moves the place on. The result is the same false as before, since the reads that are now skipped would have yielded only zeros and the scratch part is thrown away. The option byte and the sheet name share one place: both are of fixed length, and a short file yields zeros and blanks for them rather than damage, so splitting them would gain nothing. The file order of the tables and fields stays as it is.

Tests should pin down the end of the message for a bad count, for a record in the middle of a table, for the record behind a count of 0 and for a counter name, because each has its own wording. One case should be large enough that ReadOn is needed, to show that the place comes from the last pass. It is also worth asserting that the message still begins with the path and that `out` is unchanged after a refusal.

@@ -2,8 +2,9 @@
  * Reads and writes the part of a map file that follows the layers: three counted tables (local
  * events, NPCs, locations), then the fixed fields. ReadObjects and WriteMapObjectPart must keep
  * the same order, since each table starts where the one before it ends. ReadMapObjectPart repeats
- * the whole parse while the file is still being read in. The remaining functions tag locations on
- * a view and fill in default names.
+ * the whole parse while the file is still being read in; when it refuses a file, its message names
+ * the count, record or field the parse stopped at. The remaining functions tag locations on a view
+ * and fill in default names.
  */
 #include "gamedata/map/map_object_part.h"
 
@@ -21,18 +22,73 @@
 // 32,767 - 8 = 32,759, so the last NPC behind the players still has a 16-bit slot.
 constexpr int32_t kMaxNPCs = INT16_MAX - 8;
 
+// What a parse is reading now (a count, a record or a field) and the file offset where that
+// begins. It is set for every record, so it keeps plain values and makes text only on request. A
+// wrong length that still fits can shift what follows it, so the damage itself may lie earlier.
+class ReadPlace {
+ public:
+  // The count in front of the table whose records are called `name`.
+  void AtCount(const records::RecordReader& r, const char* name) {
+    Set(r, Kind::Count, name, 0, 0);
+  }
+  // Records are numbered from 1, like the editor's characters and the location tags.
+  void AtRecord(const records::RecordReader& r, const char* name, int32_t number, int32_t count) {
+    Set(r, Kind::Record, name, number, count);
+  }
+  // A field behind the tables; `number` is for one of several alike, -1 for a single one.
+  void AtField(const records::RecordReader& r, const char* name, int32_t number = -1) {
+    Set(r, Kind::Field, name, number, 0);
+  }
+
+  // "NPC count at byte 900", "NPC 3 of 12 at byte 1200", "start position at byte 5000".
+  std::string Describe() const {
+    std::string text = name_;
+    if (kind_ == Kind::Count) {
+      text += " count";
+    } else if (kind_ == Kind::Record && count_ == 0) {
+      // The one record that is stored even for an empty table: "1 of 0" would only confuse.
+      text += " record behind a count of 0";
+    } else if (kind_ == Kind::Record) {
+      text += " " + std::to_string(number_) + " of " + std::to_string(count_);
+    } else if (number_ >= 0) {
+      text += " " + std::to_string(number_);
+    }
+    return text + " at byte " + std::to_string(offset_);
+  }
+
+ private:
+  enum class Kind : uint8_t { Count, Record, Field };
+
+  void Set(const records::RecordReader& r, Kind kind, const char* name, int32_t number,
+           int32_t count) {
+    kind_ = kind;
+    name_ = name;
+    number_ = number;
+    count_ = count;
+    offset_ = r.Pos();
+  }
+
+  Kind kind_ = Kind::Field;
+  const char* name_ = "";
+  int32_t number_ = -1;
+  int32_t count_ = 0;
+  size_t offset_ = 0;
+};
+
 // Reads the count and then max(count, 1) records: a count of 3 reads three, a count of 0 still
 // reads one. The check after each record stops at the first damage instead of running through the
 // rest of a large table. On failure count and table are already changed, so callers pass a scratch
-// part.
+// part, and `place` is left at the count or record that was refused.
 template <class Record>
-bool ReadTable(records::RecordReader& r, int32_t max_count, int32_t& count,
-               std::vector<Record>& table) {
+bool ReadTable(records::RecordReader& r, const char* name, int32_t max_count, int32_t& count,
+               std::vector<Record>& table, ReadPlace& place) {
+  place.AtCount(r, name);
   count = r.Count(Record::kMinBytes, max_count);
   if (r.Damaged()) return false;
   table.assign(static_cast<size_t>(std::max(count, 1)), Record{});
-  for (Record& rec : table) {
-    rec.Read(r);
+  for (size_t i = 0; i < table.size(); ++i) {
+    place.AtRecord(r, name, static_cast<int32_t>(i) + 1, count);
+    table[i].Read(r);
     if (r.Damaged()) return false;
   }
   return true;
@@ -52,20 +108,29 @@
   return true;
 }
 
-bool ReadObjects(records::RecordReader& r, MapObjectPart& in) {
-  // The && chain fixes the file order and leaves the later tables unread once one fails.
-  bool ok = ReadTable(r, INT32_MAX, in.LocalEventCount, in.LocalEvents) &&
-            ReadTable(r, kMaxNPCs, in.NPCCount, in.NPCs) &&
-            ReadTable(r, kMaxLocations, in.LocationCount, in.Locations);
-  if (ok) {
-    in.MapEventHeader.Read(r);
-    for (std::string& name : in.LocalCounterNames) name = r.String();
-    in.StartPosition.Read(r);
-    in.MapOption = r.Byte();
-    in.MapChipFile = r.Text(kMapChipFileBytes);
-    ok = !r.Damaged();
-  }
-  return ok;
+bool ReadObjects(records::RecordReader& r, MapObjectPart& in, ReadPlace& place) {
+  // The || chain fixes the file order and leaves the later tables unread once one fails.
+  if (!ReadTable(r, "local event", INT32_MAX, in.LocalEventCount, in.LocalEvents, place) ||
+      !ReadTable(r, "NPC", kMaxNPCs, in.NPCCount, in.NPCs, place) ||
+      !ReadTable(r, "location", kMaxLocations, in.LocationCount, in.Locations, place))
+    return false;
+  // Each field is checked before the next one moves `place` on.
+  place.AtField(r, "map event header");
+  in.MapEventHeader.Read(r);
+  if (r.Damaged()) return false;
+  for (int i = 0; i < kLocalCounterCount; ++i) {
+    // Numbered from 0, as DefaultLocalCounterName numbers the counters.
+    place.AtField(r, "local counter name", i);
+    in.LocalCounterNames[static_cast<size_t>(i)] = r.String();
+    if (r.Damaged()) return false;
+  }
+  place.AtField(r, "start position");
+  in.StartPosition.Read(r);
+  if (r.Damaged()) return false;
+  place.AtField(r, "map option and chip file");
+  in.MapOption = r.Byte();
+  in.MapChipFile = r.Text(kMapChipFileBytes);
+  return !r.Damaged();
 }
 
 }  // namespace
@@ -73,12 +138,13 @@
 bool ReadMapObjectPart(MapFileIn& file, MapObjectPart& out, std::string* error) {
   const size_t start = file.Reader().Pos();
   MapObjectPart in;
+  ReadPlace place;  // every parse sets it anew, so it ends where the last one stopped
   bool ok = false;
   // The file is held as far as the layer part: read on until the object part is held whole.
   while (true) {
     records::RecordReader& r = file.Reader();
     in = MapObjectPart{};
-    ok = ReadObjects(r, in);
+    ok = ReadObjects(r, in, place);
     // A parse that succeeds but ends past the bytes held is not taken while ReadOn can bring more.
     // Once it cannot, the last parse stands, good or bad.
     if ((ok && r.Pos() <= file.Bytes().size()) || !file.ReadOn()) break;
@@ -89,7 +155,7 @@
   records::RecordReader& r = file.Reader();
   if (!ok) {
     // The message is fetched before Close, because r belongs to the file.
-    if (error) *error = file.Path().string() + ": " + r.Error();
+    if (error) *error = file.Path().string() + ": " + r.Error() + " (" + place.Describe() + ")";
     file.Close();
     return false;
   }
